The Student t tests barely touch the range between 30 and 1000 degrees of freedom, or the change of method at `large_degrees_of_freedom`. The fixed lists mostly jump from 30 straight to 1000 or 1001, so a loss of digits in the long products, or a jump between 999 and 1000, could pass unnoticed. Please cover that range and both sides of the switch for the distribution function in both versions, the reciprocal density and the quantile. Use expectations that do not come from the library itself, and have accuracy failures name the offending case. Existing checks must stay as strict as they are.

The header is clear about why this range matters. Below `large_degrees_of_freedom`, which is 1000, T_nu and the density constant come from finite products of nu/2 terms. From 1000 on they come from the incomplete beta function and a ratio of gamma functions. The products lose digits as nu grows, so their weakest results are just below 1000, next to the point where another algorithm takes over.

The present lists mostly step over that stretch. The zero-argument check runs over 1 to 6, 29, 30 and 1001, and the overflow check over 1 to 6, 30 and 1001. The density cache test stops at 30, and the check that the quantile ignores its cache uses only 3, 4 and 9. The median check has 30 and 1000 but not 999. None of these lists puts 999 and 1000 side by side, so a fault on one side of the switch has little chance of being noticed there.

What I need is an expected value for nu such as 31, 256 or 999. Calling `student_cdf_large` below 1000 is tempting, but the header declares it only for nu at or above the threshold, and it is part of the library under test. Repeating the finite series in the test would be just as weak, because a mistake in the series could be copied along with it.

So the expected distribution function is a quadrature of the density. `reference_cdf` uses the five-point Gauss-Legendre rule, whose nodes and weights have closed forms with square roots, so I do not have to type a table of digits. The panels are at most 1/8 wide, and the density is smooth enough on that scale for the truncation error to be far below double rounding. The sign of t carries through the half-width, so negative arguments need no separate branch.

The normalising constant starts from nu = 1 or nu = 2 and multiplies by k/(k+1), all in `long double`. For nu = 3 this gives sqrt(3) pi / 2, about 2.7207, and for nu = 4 it gives 8/3. A reference written inside a test can be wrong too, so one test compares it with the rows of `univariate_student.csv` for |t| up to 10. I keep to that bound because the number of panels grows with |t|.

The budgets need some thought, because they must catch a real loss without failing on ordinary rounding. For the distribution function below the switch I allow nu times 2^-54, that is 2^-53 for each of the nu/2 passes. This is about 1.7e-15 at nu = 31 and 5.5e-14 at nu = 999, while the header puts the actual error near 7e-15 at 1000. From the switch on I allow 5e-15. The library does better than that, but `long double` is no wider than `double` on some platforms, and there the reference itself carries some of the error.

For the reciprocal density the error is relative, and the dominant part below the switch is the power, which multiplies the rounding of its base by about (nu + 1)/2. I allow 2 (nu + 2) 2^-53 there, since the constant adds its own nu/2 passes. From the switch on, the power goes through `log1p` and the budget is a flat 2e-14. The same loop checks that the value at -t matches the value at t.

Some properties need no reference at all and are sharper at the switch. For t > 0 the distribution function rises strictly with nu towards the normal one. At t = 2 the step from 999 to 1000 is roughly 1.3e-7, and at t = 4 the steps near 1100 are still about 2e-9. These steps are far above the rounding error, so a strict comparison is safe, and even a small offset between the two methods would break the order. I stop at t = 4 because further out the steps shrink towards the rounding level.

The density constants have a neat identity of their own: K(nu) K(nu + 1) = 2 pi sqrt((nu + 1)/nu). With nu = 1 it says pi times 2 sqrt(2). With nu = 999 one factor comes from the products and the other from the gamma ratio, and the result should be about 6.28633. If either method were off by one part in 1e10, the product would miss its budget of roughly 2.2e-13 by a wide margin.

For the quantile, I put the result back into the reference distribution function and compare with p. That measures a probability error, which stays meaningful at both moderate and small p. The budget is 1e-14, or nu times 2^-53 where that is larger below the switch, because the Halley step follows the rounding of T_nu. Two more checks use symmetry and order. The quantiles at p and 1 - p must mirror each other for powers of two, where 1 - p is exact, and above the median they must fall strictly as nu grows.

The cache tests are worth extending too. In the density test I add 999, 1000, 999 again and then 3 to the sequence, so one shared cache passes between the two ways of computing the constant and back. The array has to grow from 9 to 13 rows, and both loops must use the same count. In the quantile test, nu = 999 fills the other cache for nu + 1 = 1000, so the stale constant there comes from the gamma ratio while the quantile needs the product.

As concrete cases, the zero-argument check today calls `studnt` with 30 and then 1001, and both must return 0.5. With the longer list, 999 and 1000 must return 0.5 as well. For t = 1.3 and nu = 999, the new accuracy test compares both versions with the quadrature and accepts a difference of up to about 5.5e-14. If the limit is passed, the message gives nu, t, the computed value and the reference value.

I also want a direct check that the general entry points hand over at the threshold. At nu = 1000 and 1001, `student_cdf` should agree with `student_cdf_large`, and the reciprocal density at t = 0 should be `student_density_constant_large`. I compare these with `EXPECT_DOUBLE_EQ`, because the point is which method is used and not the last bit.

I leave the NaN list alone. The header says `student_cdf_large` returns NaN for a NaN argument, while the existing comment says the general branch of `studnt_` floors it to 0. What `studnt_` returns for a NaN at 1000 is a matter of behaviour that still has to be checked, and it has nothing to do with accuracy. The library does not change, and the existing budgets and expectations keep their values.

@@ -1,6 +1,8 @@
 // Student t distribution function (both versions), reciprocal density and quantile: stated
 // values, the differences between the two versions, behaviour outside the domain, the density
-// cache, and accuracy against 40- and 60-digit references.
+// cache, and accuracy against 40- and 60-digit references; between the degrees of freedom of
+// those tables and across the switch at large_degrees_of_freedom, accuracy against a quadrature
+// of the density, and identities and orderings of the t family.
 #include "univariate/student.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tavolimbra::large_degrees_of_freedom;
 using tavolimbra::StudentDensityCache;
 using tavolimbra::testing::describe;
 using tavolimbra::testing::read_reference;
@@ -34,12 +37,81 @@
 double mvphi(double z) { return mvphi_(&z); }
 double phinv(double p) { return phinv_(&p); }
 
+// Degrees of freedom beyond the 30 of univariate_student.csv, up to and across the switch from
+// the finite products to the incomplete beta function and the gamma ratio.
+constexpr int between_tables[] = {31,
+                                  32,
+                                  45,
+                                  64,
+                                  99,
+                                  100,
+                                  255,
+                                  256,
+                                  500,
+                                  750,
+                                  large_degrees_of_freedom - 2,
+                                  large_degrees_of_freedom - 1,
+                                  large_degrees_of_freedom,
+                                  large_degrees_of_freedom + 1};
+
+// K(nu) = sqrt(nu pi) Gamma(nu/2) / Gamma((nu+1)/2): the ratio of gamma functions is sqrt(pi)
+// at nu = 1 and 2/sqrt(pi) at nu = 2, and gains a factor k/(k + 1) from k to k + 2.
+long double reference_constant(int nu) {
+  const long double root_pi = std::sqrt(std::acos(-1.0L));
+  const bool odd = nu % 2 == 1;
+  long double ratio = odd ? root_pi : 2.0L / root_pi;
+  for (int k = odd ? 1 : 2; k < nu; k += 2) ratio *= static_cast<long double>(k) / (k + 1);
+  return std::sqrt(static_cast<long double>(nu)) * root_pi * ratio;
+}
+
+// (1 + t^2/nu)^(-(nu+1)/2), the density without its constant.
+long double reference_kernel(int nu, long double t) {
+  return std::exp(-0.5L * (nu + 1) * std::log1p(t * t / nu));
+}
+
+// T_nu(t) = 1/2 + the integral of the density from 0 to t, by the five-point Gauss-Legendre
+// rule on panels no wider than 1/8. The cost grows with |t|: for moderate t only.
+double reference_cdf(int nu, double t) {
+  const long double inner = std::sqrt(5.0L - 2.0L * std::sqrt(10.0L / 7.0L)) / 3.0L;
+  const long double outer = std::sqrt(5.0L + 2.0L * std::sqrt(10.0L / 7.0L)) / 3.0L;
+  const long double inner_weight = (322.0L + 13.0L * std::sqrt(70.0L)) / 900.0L;
+  const long double outer_weight = (322.0L - 13.0L * std::sqrt(70.0L)) / 900.0L;
+  const long double nodes[] = {-outer, -inner, 0.0L, inner, outer};
+  const long double weights[] = {outer_weight, inner_weight, 128.0L / 225.0L, inner_weight,
+                                 outer_weight};
+  const int panels = static_cast<int>(std::ceil(8.0 * std::fabs(t))) + 1;
+  const long double half = static_cast<long double>(t) / (2 * panels);
+  long double sum = 0.0L;
+  for (int panel = 0; panel < panels; ++panel) {
+    const long double center = (2 * panel + 1) * half;
+    for (int i = 0; i < 5; ++i) sum += weights[i] * reference_kernel(nu, center + half * nodes[i]);
+  }
+  return static_cast<double>(0.5L + half * sum / reference_constant(nu));
+}
+
+// The quadrature is only worth comparing with if it reproduces the tables where they exist.
+TEST(StudentReference, QuadratureAgreesWithTheTable) {
+  const auto table = read_reference("univariate_student.csv");
+  int rows = 0;
+  for (const auto& row : table.rows) {
+    const int nu = static_cast<int>(row[0]);
+    const double t = row[1];
+    if (std::fabs(t) > 10.0) continue;
+    ++rows;
+    EXPECT_NEAR(reference_cdf(nu, t), row[2], 1e-15) << nu << " " << t;
+    const double reciprocal =
+        static_cast<double>(reference_constant(nu) / reference_kernel(nu, t));
+    EXPECT_LE(relative_error(reciprocal, row[3]), 2e-14) << nu << " " << t;
+  }
+  EXPECT_GT(rows, 0);
+}
+
 TEST(StudentCdf, StatedValues) {
   EXPECT_EQ(studnt(1, -1.0), 0.25);
   EXPECT_EQ(studnt(2, 0.5), 0.6666666666666666);
   EXPECT_EQ(studnt(3, 1.0), 0.8044988905221148);
   EXPECT_EQ(studnt(6, 0.5), 0.6825600000000001);
-  for (int nu : {1, 2, 3, 4, 5, 6, 29, 30, 1001}) {
+  for (int nu : {1, 2, 3, 4, 5, 6, 29, 30, 999, 1000, 1001}) {
     EXPECT_EQ(studnt(nu, 0.0), 0.5) << nu;
     EXPECT_EQ(mvstdt(nu, 0.0), 0.5) << nu;
   }
@@ -70,7 +142,7 @@
 
 TEST(StudentCdf, InfiniteOrOverflowingArgumentGivesZeroOrOne) {
   // For nu = 1 through atan; for nu >= 2 where t*t is infinite.
-  for (int nu : {1, 2, 3, 4, 5, 6, 30, 1001}) {
+  for (int nu : {1, 2, 3, 4, 5, 6, 30, 999, 1000, 1001}) {
     for (double t : {inf, DBL_MAX, 1.5e154}) {
       EXPECT_EQ(studnt(nu, t), 1.0) << nu << " " << t;
       EXPECT_EQ(mvstdt(nu, t), 1.0) << nu << " " << t;
@@ -118,6 +190,60 @@
   EXPECT_LE(second.error, 3e-16) << second.row;
 }
 
+// Budget: nu 2^-54 absolute below the switch (2^-53 for each of the nu/2 passes of the
+// product); 5e-15 from the switch on, most of it left to the quadrature on platforms whose long
+// double is no wider than double.
+TEST(StudentCdfAccuracy, BetweenTheTablesAndAcrossTheSwitch) {
+  Worst products;
+  Worst beta;
+  for (int nu : between_tables) {
+    for (double t : {0.1, 0.7, 1.3, 2.0, 3.5, 8.0}) {
+      for (double s : {t, -t}) {
+        const double exact = reference_cdf(nu, s);
+        for (double value :
+             {tavolimbra::student_cdf(nu, s), tavolimbra::student_cdf_normal_limit(nu, s)}) {
+          const double error = std::fabs(value - exact);
+          const auto where =
+              describe("nu = %g, t = %.17g: %.17g, reference %.17g", nu, s, value, exact);
+          if (nu < large_degrees_of_freedom) {
+            products.update(error / (nu * 0x1p-54), where);
+          } else {
+            beta.update(error, where);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_LE(products.error, 1.0) << products.row;
+  EXPECT_LE(beta.error, 5e-15) << beta.row;
+}
+
+TEST(StudentCdf, ReflectedArgumentsAddUpToOne) {
+  for (int nu : between_tables) {
+    for (double t : {0.1, 0.7, 1.3, 2.0, 3.5, 8.0}) {
+      EXPECT_NEAR(studnt(nu, t) + studnt(nu, -t), 1.0, 1e-15) << nu << " " << t;
+      EXPECT_NEAR(mvstdt(nu, t) + mvstdt(nu, -t), 1.0, 1e-15) << nu << " " << t;
+    }
+  }
+}
+
+// The tails get lighter with every degree of freedom. Up to t = 4 a step in nu changes the
+// probability by more than 1e-9 here, far above the rounding, so a jump at the switch between
+// the two methods would break the order.
+TEST(StudentCdf, RisesWithTheDegreesOfFreedomTowardsTheNormal) {
+  const int last = large_degrees_of_freedom + 100;
+  for (double t : {0.5, 1.0, 2.0, 4.0}) {
+    for (int nu = 1; nu < last; ++nu) {
+      EXPECT_LT(studnt(nu, t), studnt(nu + 1, t)) << nu << " " << t;
+      EXPECT_LT(mvstdt(nu, t), mvstdt(nu + 1, t)) << nu << " " << t;
+      EXPECT_GT(studnt(nu, -t), studnt(nu + 1, -t)) << nu << " " << -t;
+      EXPECT_GT(mvstdt(nu, -t), mvstdt(nu + 1, -t)) << nu << " " << -t;
+    }
+    EXPECT_LT(studnt(last, t), mvphi(t)) << t;
+    EXPECT_LT(mvstdt(last, t), mvphi(t)) << t;
+  }
+}
+
 TEST(StudentDensity, StatedValues) {
   EXPECT_EQ(stdjac(1, 0.0), pi);
   EXPECT_NEAR(stdjac(2, 0.0), 2.0 * std::sqrt(2.0), 1e-15);
@@ -127,17 +253,20 @@
 
 TEST(StudentDensity, CacheNeverChangesAResult) {
   // Each value from a fresh cache, then the same calls interleaved through one cache.
-  const int nus[] = {5, 7, 5, 3, 4, 4, 30, 7, 3};
+  // The last four go from the product to the gamma ratio and back.
+  constexpr int below = large_degrees_of_freedom - 1;
+  constexpr int calls = 13;
+  const int nus[calls] = {5, 7, 5, 3, 4, 4, 30, 7, 3, below, below + 1, below, 3};
   const double ts[] = {0.0, 0.5, -2.0, 11.0};
-  double alone[9][4];
-  for (int i = 0; i < 9; ++i) {
+  double alone[calls][4];
+  for (int i = 0; i < calls; ++i) {
     for (int j = 0; j < 4; ++j) {
       StudentDensityCache fresh;
       alone[i][j] = tavolimbra::student_reciprocal_density(fresh, nus[i], ts[j]);
     }
   }
   StudentDensityCache shared;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < calls; ++i) {
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(tavolimbra::student_reciprocal_density(shared, nus[i], ts[j]), alone[i][j])
           << nus[i] << " " << ts[j];
@@ -185,6 +314,37 @@
   EXPECT_LE(worst.error, 1.0) << worst.row;
 }
 
+// Budget: 2 (nu + 2) 2^-53 relative below the switch, for the power and for the nu/2 passes of
+// the constant; 2e-14 from the switch on, where the power goes through log1p.
+TEST(StudentDensityAccuracy, BetweenTheTablesAndAcrossTheSwitch) {
+  Worst worst;
+  for (int nu : between_tables) {
+    const double budget = nu < large_degrees_of_freedom ? (nu + 2) * 0x1p-52 : 2e-14;
+    for (double t : {0.0, 0.4, 1.1, 2.5, 4.0, 6.0}) {
+      const double exact =
+          static_cast<double>(reference_constant(nu) / reference_kernel(nu, t));
+      StudentDensityCache cache;
+      const double computed = tavolimbra::student_reciprocal_density(cache, nu, t);
+      worst.update(relative_error(computed, exact) / budget,
+                   describe("nu = %g, t = %.17g: %.17g, reference %.17g", nu, t, computed, exact));
+      EXPECT_DOUBLE_EQ(tavolimbra::student_reciprocal_density(cache, nu, -t), computed)
+          << nu << " " << -t;
+    }
+  }
+  EXPECT_LE(worst.error, 1.0) << worst.row;
+}
+
+// K(nu) K(nu + 1) = 2 pi sqrt((nu + 1)/nu), since the gamma functions cancel down to
+// Gamma(nu/2) / Gamma(nu/2 + 1) = 2/nu. At the switch one factor comes from each method.
+TEST(StudentDensity, ConstantsOfNeighbouringDegreesOfFreedom) {
+  for (int nu = 1; nu <= large_degrees_of_freedom + 100; ++nu) {
+    const double expected = 2.0 * pi * std::sqrt((nu + 1.0) / nu);
+    const double product = stdjac(nu, 0.0) * stdjac(nu + 1, 0.0);
+    const double budget = nu < large_degrees_of_freedom ? (nu + 4) * 0x1p-52 : 1e-14;
+    EXPECT_LE(relative_error(product, expected), budget) << nu;
+  }
+}
+
 TEST(StudentQuantile, StatedValues) {
   EXPECT_EQ(stdinv(1, 0.75), 0.9999999999999999);
   EXPECT_NEAR(stdinv(2, 0.75), 0.8164965809277261, 2e-16);
@@ -192,7 +352,7 @@
   EXPECT_NEAR(stdinv(10, 0.975), 2.22813885198627, 1e-14);
   EXPECT_NEAR(studnt(3, stdinv(3, 0.975)), 0.975, 3e-16);
   EXPECT_NEAR(studnt(10, stdinv(10, 0.975)), 0.975, 3e-16);
-  for (int nu : {1, 2, 3, 4, 5, 17, 30, 1000}) EXPECT_EQ(stdinv(nu, 0.5), 0.0) << nu;
+  for (int nu : {1, 2, 3, 4, 5, 17, 30, 999, 1000, 1001}) EXPECT_EQ(stdinv(nu, 0.5), 0.0) << nu;
 }
 
 TEST(StudentQuantile, CutOffOutsideTheOpenInterval) {
@@ -220,7 +380,7 @@
 }
 
 TEST(StudentQuantile, DoesNotDependOnTheCache) {
-  for (int nu : {3, 4, 9}) {
+  for (int nu : {3, 4, 9, large_degrees_of_freedom - 1, large_degrees_of_freedom}) {
     for (double p : {0.01, 0.3, 0.9}) {
       StudentDensityCache fresh;
       StudentDensityCache other;
@@ -265,6 +425,48 @@
   EXPECT_LE(round_trip.error, 4.5e-16) << round_trip.row;
 }
 
+// Probability error allowed to the quantile between the tables: the Halley step follows the
+// rounding of T_nu, which grows with nu up to the switch.
+double quantile_budget(int nu) {
+  return nu < large_degrees_of_freedom ? std::fmax(1e-14, nu * 0x1p-53) : 1e-14;
+}
+
+TEST(StudentQuantileAccuracy, BetweenTheTablesAndAcrossTheSwitch) {
+  StudentDensityCache cache;
+  Worst worst;
+  for (int nu : between_tables) {
+    for (double p : {1e-6, 0.01, 0.2, 0.4, 0.7, 0.975, 0.999}) {
+      const double t = tavolimbra::student_quantile(cache, nu, p);
+      const double back = reference_cdf(nu, t);
+      worst.update(std::fabs(back - p) / quantile_budget(nu),
+                   describe("nu = %g, p = %.17g: %.17g, of probability %.17g", nu, p, t, back));
+    }
+  }
+  EXPECT_LE(worst.error, 1.0) << worst.row;
+}
+
+TEST(StudentQuantile, ComplementaryProbabilitiesMirrorEachOther) {
+  // Powers of two, so that 1 - p is exact; the probability budget is turned into one for t.
+  for (int nu : between_tables) {
+    for (double p : {0.25, 0.125, 0x1p-10}) {
+      const double t = stdinv(nu, p);
+      EXPECT_LT(t, 0.0) << nu << " " << p;
+      EXPECT_NEAR(stdinv(nu, 1.0 - p), -t, 2.0 * quantile_budget(nu) * stdjac(nu, t))
+          << nu << " " << p;
+    }
+  }
+}
+
+TEST(StudentQuantile, FallsWithTheDegreesOfFreedomTowardsTheNormal) {
+  const int last = large_degrees_of_freedom + 100;
+  for (double p : {0.75, 0.975, 0.999}) {
+    for (int nu = 1; nu < last; ++nu) {
+      EXPECT_GT(stdinv(nu, p), stdinv(nu + 1, p)) << nu << " " << p;
+    }
+    EXPECT_GT(stdinv(last, p), phinv(p)) << p;
+  }
+}
+
 // Within 1e-12 of the ends (nu >= 3) the starting value is returned: 1e-5 relative in t,
 // finite, for every p down to DBL_MIN; subnormal p (whose own digits are few) only keep sign
 // and a finite value.
@@ -293,6 +495,17 @@
   EXPECT_LE(worst.error, 1e-5) << worst.row;
 }
 
+TEST(StudentLargeDegreesOfFreedom, TakeOverAtTheSwitch) {
+  for (int nu : {large_degrees_of_freedom, large_degrees_of_freedom + 1}) {
+    for (double t : {-3.0, -0.5, 0.5, 3.0}) {
+      const double large = tavolimbra::student_cdf_large(nu, t);
+      EXPECT_DOUBLE_EQ(tavolimbra::student_cdf(nu, t), large) << nu << " " << t;
+      EXPECT_DOUBLE_EQ(tavolimbra::student_cdf_normal_limit(nu, t), large) << nu << " " << t;
+    }
+    EXPECT_DOUBLE_EQ(stdjac(nu, 0.0), tavolimbra::student_density_constant_large(nu)) << nu;
+  }
+}
+
 // Very large degrees of freedom: no overflow of nu + 1 or 3 nu + 6, and from
 // large_degrees_of_freedom on a cost that does not grow with nu. The distribution function
 // (incomplete beta) keeps 1e-16 absolute, the density constant (gamma ratio) 1e-15 relative,
